The memory tests measure the process only while a query with a page of 20 runs. A statement run by ql_do that returns ten million rows is documented to stream too, but its memory use goes unchecked. Cover that on both engines, including the count.

The header comment says what is measured today: a query over ten million rows with a page of 20 keeps the process small, and an oversized page fails only its own statement. Both cases go through a fetched page. The client library makes the same streaming promise for ql_do, which keeps no page and only counts the rows a statement returns. If ql_do collected the whole result before counting it, the count would still be right and the memory case described in that comment would still pass.

I want a separate case beside the existing one rather than a ql_do call added to the query test. The kernel's high-water mark covers everything since the last reset, so sharing a test would blur which call raised the peak. A separate test calls reset_peak after opening its own session, and a failure then points at ql_do. It is a TEST_P on Memory, so it runs on SQLite and PostgreSQL alike.

The session's answers limit needs care, because it also bounds the rows ql_do counts. The fixture's open() defaults to 1024, so run(db, series(kRows)) on such a session would return 1024 after stopping the engine early, and the peak would say nothing about a large result. Opening with open(1, 0, 20, -1) keeps the other defaults and lifts the limit, so the same call has to return kRows. Checking that value matters as much as checking the peak, since it proves that the whole result was read.

The peak is compared with kLimitKb only when kMeasure is true, because sanitizers use memory of their own; the count is checked in every build. I also print the peak and record it as peak_rss_kb, so that growth below the limit can be noticed. The header comment has to mention the ql_do case, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // A query over ten million rows with a page of 20 keeps the process small:
-// rows are streamed, not held. Peak memory is read from /proc after the
+// rows are streamed, not held. So does a statement run by ql_do, which only
+// counts the rows it returns. Peak memory is read from /proc after the
 // kernel's high-water mark is reset. And a page too large for the memory
 // the process may have fails that statement only.
 #include <gtest/gtest.h>
@@ -65,6 +66,22 @@
   }
 }
 
+// ql_do keeps no page at all: it counts the rows a statement returns as they
+// stream by. The session's answers limit of -1 makes it read every row.
+TEST_P(Memory, TenMillionRowsAreCountedInASmallProcess) {
+  ql_handle db = open(1, 0, 20, -1);
+  reset_peak();
+  long before = peak_kb();
+  EXPECT_EQ(run(db, series(kRows)), kRows);
+  long peak = peak_kb();
+  std::cout << "peak RSS counting " << kRows << " rows: " << peak / 1024 << " MB (" << before / 1024
+            << " MB before the statement)\n";
+  RecordProperty("peak_rss_kb", static_cast<int>(peak));
+  if (kMeasure) {
+    EXPECT_LT(peak, kLimitKb);
+  }
+}
+
 // In a child process whose address space is capped a little above what it
 // uses, a query asks for a page of three million wide rows. That query
 // fails with "out of memory"; the session then runs the next statements as
